When a phantom bvec file cannot be parsed, the shared test fixture says nothing and hands out an empty table. When the bval file or a bvec file cannot be read, it dies on an exception that names no file. A read or parse failure of these files should be a test failure that names the file and gives the reason, so that broken test data is not mistaken for a pipeline fault.

The comment on `phantom()` promises that a failed read becomes a test failure and leaves the member empty. Only the volume keeps that promise, because `EXPECT_TRUE(v)` prints the error message. The gradient files fall short in two ways. `io::read_bytes` returns a `Result`, and the fixture dereferences it without a check, so a missing file makes `std::get` throw `std::bad_variant_access`. The results of `parse_pair` are checked, but `if (t)` and `if (x)` have no failing branch, so a parse error is discarded together with its text.

Take a `dwi_xflip.bvec` that holds a token which is not a number. Today `x` holds an error, `out.xflip` stays a default `GradientTable` and nothing is reported. The pipeline compares the table with the volume before any analysis, so a test that passes this table on probably fails with a volume mismatch that mentions 0 gradients, which points at the wrong place. With the new code the same file produces a failure that starts with `dwi_xflip.bvec: ` and continues with the parser's message. The table is still empty, so later tests still fail, but the cause is on record. Now take a missing `dwi.bval`. Today the exception escapes the initialiser of the static `p`, so `p` stays uninitialised and the next call to `phantom()` repeats the load and throws again. The new code reports `dwi.bval: ` with the system's reason and finishes the initialisation.

Both bvec files need the same two steps, a read and a parse against the shared b-values, and each step can fail. I put them in one helper, `phantom_table`, so that the true and the flipped table cannot drift apart in how they report. Adding `EXPECT_TRUE(t)` and `EXPECT_TRUE(x)` alone would be shorter, but it would leave the unchecked dereferences of `io::read_bytes`. I use `ADD_FAILURE` followed by a return because the helper returns a value, which rules out the `ASSERT_` macros, and because the code after a failed step must not touch the missing value.

The b-values are a special case, since both tables and the recorded input depend on them. If that read fails, I return early with `truth`, `xflip` and `inputs` empty. Parsing against an empty text instead would add two follow-on failures that hide the real one. The comment on the fixture has to say this too, because one failure can now leave more than one member empty. The file name prefix may repeat a path that a parse error already contains. I accept that, because a `TableMismatch` error is built from two counts and carries no path.

With intact data the fixture holds the same values as before: the same texts reach `parse_pair` under the same names, and `inputs` still records only `dwi.bval`. The existing phantom tests therefore cover the success path, and no expectation in them has to change. I see no need for a separate test of the failure path, since it would need deliberately broken data and an expected test failure to check a few lines of fixture code.

@@ -68,6 +68,22 @@
   };
 }
 
+// Reads one bvec file of the phantom and pairs it with the b-values both tables share. A failed
+// read or parse becomes a test failure that names the file, and the returned table is empty.
+GradientTable phantom_table(const std::string& name, const std::string& bval) {
+  auto bvec = io::read_bytes(kPhantom + "/" + name);
+  if (!bvec) {
+    ADD_FAILURE() << name << ": " << bvec.error().message();
+    return {};
+  }
+  auto table = io::fsl::parse_pair(*bvec, name, bval, "dwi.bval");
+  if (!table) {
+    ADD_FAILURE() << name << ": " << table.error().message();
+    return {};
+  }
+  return *table;
+}
+
 struct Phantom {
   LoadedVolume volume;
   GradientTable truth;
@@ -76,20 +92,23 @@
 };
 
 const Phantom& phantom() {
-  // Loaded once on first use. A failed read becomes a test failure and leaves that member empty.
+  // Loaded once on first use. A failed read or parse becomes a test failure and leaves the members
+  // that depend on that file empty.
   static const Phantom p = [] {
     Phantom out;
     auto v = read_volume_with_info(kPhantom + "/dwi.nii.gz");
     EXPECT_TRUE(v) << (v ? "" : v.error().message());
     if (v) out.volume = std::move(*v);
-    auto bval = *io::read_bytes(kPhantom + "/dwi.bval");
-    auto t = io::fsl::parse_pair(*io::read_bytes(kPhantom + "/dwi.bvec"), "dwi.bvec", bval, "dwi.bval");
-    auto x = io::fsl::parse_pair(*io::read_bytes(kPhantom + "/dwi_xflip.bvec"), "dwi_xflip.bvec", bval,
-                                 "dwi.bval");
-    if (t) out.truth = *t;
-    if (x) out.xflip = *x;
+    auto bval = io::read_bytes(kPhantom + "/dwi.bval");
+    if (!bval) {
+      // Both tables and the input record need the b-values, so there is nothing more to load.
+      ADD_FAILURE() << "dwi.bval: " << bval.error().message();
+      return out;
+    }
+    out.truth = phantom_table("dwi.bvec", *bval);
+    out.xflip = phantom_table("dwi_xflip.bvec", *bval);
     // Only the bval file is recorded as an input.
-    out.inputs = {InputFile::from_bytes("dwi.bval", bval)};
+    out.inputs = {InputFile::from_bytes("dwi.bval", *bval)};
     return out;
   }();
   return p;
